The ruler tab dialog demands exactly one alignment character for every tab type, although the alignment field is enabled only for the decimal type. In a block without an alignment character, a left, center or right tab is therefore refused over a disabled field. A character typed for the decimal type is also kept after the user switches to another type, although the whole block shares it. The character should be checked and taken over only for decimal tabs, and a disabled field should show the block's own character. After a refusal, the focus should go to the field at fault.

Validate today judges the alignment text without looking at the type. It builds the value from the position and the active type, then reads rt::kAlignChar and sets valid to CodePoints(typed) == 1. The type only ends up in the value string. It plays no part in deciding whether the alignment text matters.

The rest of the dialog follows a different rule. InitSelf computes alignOn by comparing the stored type with the decimal keyword, and UpdateTypeComboboxSelection passes the same comparison to EnableAlignChar. For a left, center or right tab, the field that Validate insists on is therefore disabled, and the user cannot correct it without first choosing a type they do not want.

A concrete case shows the trap. Suppose the block has no tabalignchar property, so alignChar_ is empty, and the user adds a left tab at "36" where no other tab stands. At present the position passes, typed is the empty string, CodePoints gives 0, valid becomes false and the user sees kMsgValueNotValid. Nothing in that message says that a greyed-out field is the cause. With the character required only for decimal, the same input is accepted, and the property receives "36 " followed by the left keyword.

The second weakness is the reverse of the first. Suppose the block's character is "." and the user picks decimal, types "," and then returns to left. Validate currently finds one code point and stores "," on the tab record, and EditRulerTab hands it back on confirmation. The character is shared by all tabs of the block, so confirming a left tab can change how the decimal tabs align. A type that does not use the character should not be able to alter it.

Both weaknesses come from one missing question: does this type align on a character? I want that question answered in one place, so a small helper, AlignsOnChar, compares a type with the decimal keyword. InitSelf, UpdateTypeComboboxSelection and the validation all use it, and the enabling rule and the checking rule can no longer drift apart.

I considered wrapping just the code point test in a type condition. That would cure the first case, but Validate already folds several outcomes into the single flag valid, and that flag cannot say which field was wrong. Since a refusal should also lead the user to the right field, the outcome has to be more than a bool. I therefore split the work into reading the items into a TabEntry, finding the first EntryFault, and acting on it.

Asking the field itself with IsEnabled would be another way to decide whether the text counts. I prefer the type, because the enabled state is a consequence of it and UpdateTypeComboboxSelection deliberately leaves that state alone when no entry is active. With no active entry, the type written is the left keyword, so ReadEntry applies that fallback first and then derives needsAlignChar from the result.

The order of the checks has to survive the split. A position that is not exactly one token is invalid, a place already taken comes next, then the range check through CheckPercentageValue, and the alignment text comes last. A duplicate that is also out of range therefore still gets the kMsgTabAlreadyAt message. The exemption for an edited tab stays as well: Validate passes startPosition_ only when editing_ is set, and a null pointer means a new tab that has no place of its own. A tab stored at "72" may still be confirmed as "72.0".

For the focus, ADMItem offers Activate, which is documented as keyboard focus. I call it after the alert, because a note alert probably takes the focus while it is shown. Only kAlignCharInvalid points to rt::kAlignChar, and the other two faults point to rt::kPosition. For a decimal tab at a free "72" with the alignment text "..", both the present and the new code refuse with kMsgValueNotValid, but the new code then puts the focus in the alignment field. That field is normally enabled at this point, because the fault arises only for decimal.

Once a typed character is dropped for the other types, the display must agree. If the user types "," and returns to left, a disabled field still showing "," would suggest a change that is not going to happen. UpdateTypeComboboxSelection therefore puts tab_->TabAlignChar() back into the field when the chosen type does not align on a character, so "." reappears. The cost is that going back to decimal once more means typing the character again, which I accept for a single character.

EditRulerTab needs one adjustment. Until now a confirmed dialog with a tab record always carried exactly one code point, so the caller never received an empty character. Now a left tab can be confirmed in a block that has none. I write through request.alignChar only when the record's text is not empty, so the caller's string is left as it was in that case. The opener has an UpdateTabAlignChar function that probably receives this string, and how it treats an untouched one still has to be checked.

A stored character that is too long is a related edge. If tabalignchar holds "..", a left tab is refused today. After the change it is accepted, and ".." goes back to the caller exactly as the block had it. That is right for this dialog, because editing a left tab neither introduced the text nor gives the user a way to repair it. A decimal tab in the same block is still refused until the user enters one character.

No declaration has to change. The new type and functions can live in the file's unnamed namespace, because IsValueKnown and SamePosition are public and the items can be passed in as pointers. The comments need some care: the opening description, the remark on the edited tab's own position and the one on startPosition_ all describe Validate doing comparisons that now happen in FaultOf.

Tests should pin down a left tab accepted with an empty alignment character and the caller's string untouched, and a decimal tab refused with an empty and with a two-character text. They should also cover the switch from decimal back to left, checking both the displayed text and the character handed back. For the refusals, I would assert which item has the focus and that the tab property keeps its former value. A duplicate position, and an edited tab confirmed at its own place, guard the behaviour that must stay.

@@ -3,9 +3,11 @@
  * EditRulerTab builds a CTextflowRulerTab from the opener's kept property list and hands it to the
  * dialog by pointer; that record gathers every ruler tab's position in the block and the shared
  * alignment character. InitSelf fills the position field and the type pop-up from the tab's value.
- * Validate checks the typed position against the gathered ones and writes "position type" back to
- * the tab property. The pop-up's wrapper calls back into the dialog so that the alignment field is
- * enabled only for the decimal type.
+ * Validate reads the items into a TabEntry and asks FaultOf for the first thing wrong with it. A
+ * fault is shown and the focus goes to the field to correct; otherwise "position type" is written
+ * back to the tab property. The pop-up's wrapper calls back into the dialog so that the alignment
+ * field is enabled only for the decimal type, which is also the only type that checks and stores
+ * the alignment character.
  */
 #include "blocktool/dialogs/TextFlowRulerPropertyDlg.h"
 
@@ -25,6 +27,10 @@
 // Order of the pop-up's entries; each entry's ID is also the string ID of its keyword.
 constexpr int kTabTypes[] = {rt::kLeft, rt::kCenter, rt::kRight, rt::kDecimal};
 
+// Whether tabs of this type use the block's alignment character. The same answer decides whether
+// the alignment field is enabled and whether its text counts.
+bool AlignsOnChar(const std::string& type) { return type == Service.GetStringByID(rt::kDecimal); }
+
 struct Place {
   float number = 0;
   bool percent = false;
@@ -47,6 +53,51 @@
   return count;
 }
 
+// What the dialog's items hold when the user confirms.
+struct TabEntry {
+  std::vector<std::string> positionTokens;  // exactly one in a valid entry
+  std::string type;                         // the keyword to store
+  std::string alignChar;                    // counts only with needsAlignChar
+  bool needsAlignChar = false;
+};
+
+// The first thing wrong with an entry.
+enum class EntryFault { kNone, kPositionTaken, kPositionInvalid, kAlignCharInvalid };
+
+std::string TextOf(const host::ADMItem* item) { return item ? item->GetText() : std::string(); }
+
+// A missing item reads as empty text. activeType is empty when the pop-up has no active entry; the
+// tab is then a left tab.
+TabEntry ReadEntry(const host::ADMItem* position, const host::ADMItem* alignChar, const std::string& activeType) {
+  TabEntry entry;
+  Service.ParseStringSequence(TextOf(position), entry.positionTokens);
+  entry.type = activeType.empty() ? Service.GetStringByID(rt::kLeft) : activeType;
+  entry.alignChar = TextOf(alignChar);
+  entry.needsAlignChar = AlignsOnChar(entry.type);
+  return entry;
+}
+
+// ownPosition is the place an edited tab may keep (72 kept as 72.0 is no duplicate); null for a
+// new tab.
+EntryFault FaultOf(const TabEntry& entry, const CTextflowRulerTab& tab, const std::string* ownPosition) {
+  // Exactly one token must be typed: "72" passes, while "72 36" or an empty field is invalid.
+  if (entry.positionTokens.size() != 1) return EntryFault::kPositionInvalid;
+  const std::string& position = entry.positionTokens.front();
+  // The duplicate check comes before the range check, so a duplicate that is also out of range is
+  // reported as a duplicate.
+  const bool own = ownPosition && CTextflowRulerTab::SamePosition(position, *ownPosition);
+  if (!own && tab.IsValueKnown(position)) return EntryFault::kPositionTaken;
+  if (!Service.CheckPercentageValue(position, true)) return EntryFault::kPositionInvalid;
+  // For the other types the field is disabled, so its text cannot be a reason to refuse.
+  if (entry.needsAlignChar && CodePoints(entry.alignChar) != 1) return EntryFault::kAlignCharInvalid;
+  return EntryFault::kNone;
+}
+
+// The item the user has to correct.
+int FieldAtFault(EntryFault fault) {
+  return fault == EntryFault::kAlignCharInvalid ? rt::kAlignChar : rt::kPosition;
+}
+
 }  // namespace
 
 // ---- Tab record ---------------------------------------------------------------------------
@@ -57,7 +108,7 @@
 
 // Rebuilt from scratch on each call. Each ruler-tab property contributes the text before the first
 // space of its value, so a value "72 L" gives "72"; an empty value adds nothing. The list includes
-// the edited tab's own position, which Validate lets through by comparing with startPosition_.
+// the edited tab's own position, which FaultOf lets through when Validate passes it as ownPosition.
 void CTextflowRulerTab::CollectPropertyListData(const CMarkupBlockProperties& list) {
   positions_.clear();
   for (const std::string& name : list.Names()) {
@@ -68,6 +119,7 @@
     if (!position.empty()) positions_.push_back(std::move(position));
   }
   // Without a tabalignchar property, alignChar_ keeps its previous text, empty for a new record.
+  // Only a decimal tab then needs a character from the user.
   if (const CMarkupProperties* alignChar = list.GetProperty("tabalignchar")) alignChar_ = alignChar->TagValue();
 }
 
@@ -114,7 +166,7 @@
   // A stored tab without a type is a left tab.
   const std::string type = elements.size() > 1 ? elements[1] : Service.GetStringByID(rt::kLeft);
   // Only an edited tab remembers its start position; for a new tab editing_ is false, so Validate
-  // never compares with the empty startPosition_.
+  // passes no own position to FaultOf and the empty startPosition_ is never compared.
   if (editing_) startPosition_ = position;
   if (host::ADMItem* field = Item(rt::kPosition)) field->SetText(position);
 
@@ -129,7 +181,7 @@
       // that matches no keyword leaves no entry active, and Validate then writes the left keyword.
       if (entry->GetText() == type) entry->Activate(true);
     }
-    alignOn = type == Service.GetStringByID(rt::kDecimal);
+    alignOn = AlignsOnChar(type);
     type_ = std::make_unique<CTextflowRulerTypeCombo>(popup, *this);
   }
   // The field shows the block's character even while disabled; alignOn stays false when the pop-up
@@ -154,43 +206,34 @@
   const std::string active = ActiveTypeText();
   // With no active entry the alignment field keeps its current state.
   if (active.empty()) return;
-  EnableAlignChar(active == Service.GetStringByID(rt::kDecimal));
+  const bool alignOn = AlignsOnChar(active);
+  // A character typed for a decimal tab is not kept for another type, so the disabled field goes
+  // back to the block's character.
+  if (!alignOn && tab_) {
+    if (host::ADMItem* field = Item(rt::kAlignChar)) field->SetText(tab_->TabAlignChar());
+  }
+  EnableAlignChar(alignOn);
 }
 
 bool CTextflowRulerPropertyDlg::Validate() {
   if (!tab_) return true;
-  const host::ADMItem* field = Item(rt::kPosition);
-  std::vector<std::string> elements;
-  Service.ParseStringSequence(field ? field->GetText() : std::string(), elements);
-  // Exactly one token must be typed: "72" passes, while "72 36" or an empty field fails as
-  // invalid.
-  const bool given = elements.size() == 1;
-  const std::string position = given ? elements[0] : std::string();
-  // Editing a tab, its own place (72 kept as 72.0) is no duplicate.
-  if (given && tab_->IsValueKnown(position) &&
-      (!editing_ || !CTextflowRulerTab::SamePosition(position, startPosition_))) {
-    gAcroViewHFT->AlertNote(host::text::FormatText(Service.GetStringByID(kMsgTabAlreadyAt), {position}));
+  const TabEntry entry = ReadEntry(Item(rt::kPosition), Item(rt::kAlignChar), ActiveTypeText());
+  const EntryFault fault = FaultOf(entry, *tab_, editing_ ? &startPosition_ : nullptr);
+  if (fault != EntryFault::kNone) {
+    if (fault == EntryFault::kPositionTaken) {
+      const std::string& position = entry.positionTokens.front();
+      gAcroViewHFT->AlertNote(host::text::FormatText(Service.GetStringByID(kMsgTabAlreadyAt), {position}));
+    } else {
+      tab_->Property().Alert(kMsgValueNotValid);
+    }
+    // After the alert, so that the user returns to the field that needs correcting.
+    if (host::ADMItem* field = Item(FieldAtFault(fault))) field->Activate(true);
     return false;
   }
-  // The duplicate alert comes before the range check, so a duplicate that is also out of range
-  // gets the duplicate message. The alignment text must then be exactly one code point, whatever
-  // the type, and only then is it stored on the tab record.
-  bool valid = given && Service.CheckPercentageValue(position, true);
-  std::string value;
-  if (valid) {
-    const std::string type = ActiveTypeText();
-    value = position + " " + (type.empty() ? Service.GetStringByID(rt::kLeft) : type);
-    const host::ADMItem* alignChar = Item(rt::kAlignChar);
-    const std::string typed = alignChar ? alignChar->GetText() : std::string();
-    valid = CodePoints(typed) == 1;
-    if (valid) tab_->TabAlignChar(typed);
-  }
-  if (!valid) {
-    tab_->Property().Alert(kMsgValueNotValid);
-    return false;
-  }
-  // Written only after every check has passed, so a refused dialog leaves the property unchanged.
-  tab_->Property().TagValue(value);
+  // Written only after every check has passed, so a refused dialog leaves the property and the
+  // tab record unchanged. The block's character changes only through a decimal tab.
+  if (entry.needsAlignChar) tab_->TabAlignChar(entry.alignChar);
+  tab_->Property().TagValue(entry.positionTokens.front() + " " + entry.type);
   return true;
 }
 
@@ -214,8 +257,9 @@
         const bool confirmed =
             dialog.Modal(gExtensionID, rt::kName, Service.GetLocalIDD(rt::kResourceID), adm::kModalStyle) == 1;
         // The shared character goes back only on confirmation and only if the caller gave a place
-        // for it.
-        if (confirmed && request.alignChar) *request.alignChar = tab.TabAlignChar();
+        // for it. It is empty when the block has none and the tab does not need one; the caller's
+        // text then stays as it is.
+        if (confirmed && request.alignChar && !tab.TabAlignChar().empty()) *request.alignChar = tab.TabAlignChar();
         return confirmed;
       },
       false);
